The tests for damaged saved model states check only what happens to the parameter, the string and the curve. Surfaces and collection counts are saved in the same state, but no damaged case checks whether they are restored or keep their value. A regression in either list would pass unnoticed and could cost users part of a saved state. Extend the damaged cases to both kinds of object, and check for each of the five lists that a nameless entry, missing entries and an unusable count are reported without affecting the other lists. The existing checks must stay as strict as they are.

The damaged-state test saves the model, replaces one piece of the text, changes the live objects and loads the text again. Its table states what the parameter, the string and the curve must hold afterwards, and which single error must be logged. The record type CDamagedCase has no field for a surface or for the number of items in the collection. The test body therefore cannot express an expectation about either, whatever the text contains.

For the surface the gap starts earlier. The test adds a string and a read-only parameter to the fixture's parameter, curve and collection, so no surface is in the saved text to be damaged. The only surface near these tests is the one that the repeated-entry test builds for itself. The collection is in the text, but the damage test neither changes its count before loading nor looks at it afterwards.

This matters because the five lists share their form but not necessarily their handling. The state class keeps a completeness flag for each list and publishes it for parameters, curves and strings only. When the model applies a state it probably treats the kinds separately too, so a good result for curves says little about surfaces or counts.

I work at two levels. At the model level I extend the existing table, because it already pins down what a user notices: the values after loading and the one message. At the level of CState I add a parameterised group that applies the same three kinds of damage to each list. Putting everything into the model table would need many near-identical rows, and it still could not show which entries a list kept.

The surface comes from a new fixture method, AddSurface, in the same manner as AddStringAndMeter. Creating it in the fixture's constructor would be shorter, but the expected text for the documented form covers exactly the fixture's own three objects, and a fourth would change it. The repeated-entry test then calls the method and loses its private copy of the set-up. Its surface starts at the same 0.125 as before.

The value 0.125 is chosen with the table in mind, since the damage works by replacing text. The curve is saved as 0.5 and the parameter as 0.25, so a replacement aimed at the surface's content matches nothing else. Before loading, the test sets the surface to 0.875 and the bank to 5. A restored 0.125 or 3 therefore cannot be confused with a kept value.

Adding a surface has one side effect on the existing rows. NullCurve replaces every occurrence of the isNull element with value 0, and a surface entry has that element as well. Left alone, the row would damage two entries and break the rule that each case logs exactly one error. I anchor the searched text to the name c in front of it, so the row still damages the curve alone. NullSurface is anchored to the name s in the same way.

Take the row NullSurface as an example. Today there is no such row, and the test has no surface whose value it could compare. With the new row, the surface entry is marked as null, so the load reports surface0 ('s'). The parameter returns to 0.25, the string to "typed", the curve to 0.5 and the bank to 3, while the surface stays at 0.875. If the surface were reset or the load gave up early, one of these comparisons would fail.

The surface rows that expect a kept value are limited to entries whose name can still be read. The state documents that the objects of skipped names are left as they are, so 0.875 is a firm expectation there. It publishes no completeness flag for surfaces, so I do not want a model-level row to rest on what happens to a surface the state does not name. The lost name and the lost count of the surface list are checked on CState instead, where the report and the kept entries are documented.

Collection counts allow more rows, because the fixture's collection is left alone when a state says nothing about it. A missing or negative collectionCount, an entry without its name and a value of "three" must each leave the bank at 5. An oversized count must still restore 3, since the one real entry is present. I also add the missing count for curves and the nameless entry for parameters and curves, so that these forms of damage are no longer tried on one kind only.

The group on CState starts from a state with the entries a, b and c in each list and writes it with the existing ToXml. This avoids spelling out XML for five lists, and the class id of the surface function does not have to appear in the test. ReplaceFirst then damages one list. It fails the test if the searched text is absent, so a change in the saved form cannot silently turn a case into a check of undamaged input.

For the damaged entry I remove its name and not its value. A text entry whose name was read accepts a missing value as an empty text, so removing the value would not damage the string list at all. A missing name makes the entry unreadable for every kind. The reader must then keep a and c, report for instance string1 without a name in brackets, and list no skipped names. Reading the whole text into the same state afterwards must give a complete list with an empty report, which shows that nothing of the first read lingers.

The second check raises the count from 3 to 6 while the text still holds three entries. For parameters the report must be "param3 and the 2 entries after it (missing)", because 6 - 3 - 1 leaves 2, and a, b and c must all be kept. The third check removes the count element or sets it to -1. The list must then be empty and the count element itself must be the only thing reported.

After each of these reads, one helper compares all five lists and the three published flags. Only the list under test may lose entries, and only its flag may be false. If the damaged list is the surfaces or the collection counts, all three flags must stay true. That is the part most worth pinning down, because it stops damage in one kind from deciding whether objects of another kind go back to their defaults. Each existing row keeps its expectations and its message and gains two more values.

@@ -3,8 +3,9 @@
  * The fixture registers a parameter, a curve and a collection. Most tests then save the model with
  * ToXml, change the live objects, perhaps edit the saved text, and load it with FromXml to see
  * which values return. The remaining tests read a CState directly and look at its entries, its
- * list of skipped entries and its completeness flags. Values are chosen so that a saved value, a
- * changed value and a default can be told apart.
+ * list of skipped entries and its completeness flags; one group of them damages each of the five
+ * lists in turn. Values are chosen so that a saved value, a changed value and a default can be
+ * told apart.
  */
 #include "SkinEngine/SkinModelTestSupport.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The persistent objects of the documented example: a parameter p at 0.25, a curve c, a
-// collection bank of 3 items; plus a string and a read-only parameter.
+// collection bank of 3 items; plus, where a test adds them, a string, a read-only parameter and a
+// surface.
 class ModelStateTest : public ::testing::Test
 {
 protected:
@@ -107,6 +109,18 @@
     model.MakePersistent("meter", true);
   }
 
+  // A persistent surface. The constructor does not add it, because kExampleState lists exactly the
+  // objects made there. Like the string, it must be added before saving.
+  void AddSurface()
+  {
+    // No other object is saved as 0.125, so a test that replaces this number in the saved text
+    // damages the surface alone.
+    surface = new DataModel::Objects::CCaptureSurface();
+    surface->SetValue(Math::CConstantBinaryFunction(0.125f));
+    model.AddSurface("s", surface, UseFlags::kRegister, 1);
+    model.MakePersistent("s", true);
+  }
+
   // Tracked parameters keep a pointer to this counter and the model refers to the log. Both are
   // declared before the model, so they are destroyed after it; keep that order.
   int deaths = 0;
@@ -117,6 +131,7 @@
   CCountCollection* bank = nullptr;
   DataModel::Objects::CCaptureString* text = nullptr;
   CTrackedParam* meter = nullptr;
+  DataModel::Objects::CCaptureSurface* surface = nullptr;
 };
 
 // The exact text expected for the fixture's three objects. Lists without entries are still written
@@ -359,10 +374,7 @@
 // then writes what the later model wrote.
 TEST_F(ModelStateTest, ACurveSurfaceOrCountGivenTwiceReadsAsItsLastEntry)
 {
-  auto* surface = new DataModel::Objects::CCaptureSurface();
-  surface->SetValue(Math::CConstantBinaryFunction(0.125f));
-  model.AddSurface("s", surface, UseFlags::kRegister, 1);
-  model.MakePersistent("s", true);
+  AddSurface();
   // The first text holds curve 0.5, surface 0.125 and count 3; the second holds 0.25, 0.875 and 5.
   // All three lists therefore differ between the texts.
   const std::string first = ToXml(model, "model");
@@ -406,6 +418,131 @@
   // and the text equals that of the later model.
   EXPECT_EQ(Element(ToXml(state, "state"), "state"), Element(last, "state"));
 }
+
+// The names of a list's entries, in the order in which the state holds them.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries)
+{
+  std::vector<std::string> names;
+  for (const Entry& entry : entries)
+    names.push_back(entry.GetName());
+  return names;
+}
+
+// Replaces the first occurrence of from. The test fails when there is none, because it would
+// otherwise check undamaged input.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " in " << text;
+  text.replace(at, from.size(), to);
+}
+
+// One of the five lists of a state.
+struct CListCase
+{
+  const char* name;
+  // What the names of the list's entries and of its count element begin with.
+  const char* prefix;
+  std::vector<std::string> (*names)(const CSkinModel::CState& state);
+};
+
+const CListCase kListCases[] = {
+    {"Params", "param", [](const CSkinModel::CState& state) { return NamesOf(state.GetParams()); }},
+    {"Curves", "curve", [](const CSkinModel::CState& state) { return NamesOf(state.GetCurves()); }},
+    {"Surfaces", "surface", [](const CSkinModel::CState& state) { return NamesOf(state.GetSurfaces()); }},
+    {"Strings", "string", [](const CSkinModel::CState& state) { return NamesOf(state.GetStrings()); }},
+    {"CollectionCounts", "collection",
+     [](const CSkinModel::CState& state) { return NamesOf(state.GetCollectionCounts()); }},
+};
+
+// Damages one list of a state that has the entries "a", "b" and "c" in every list.
+class ModelStateListReading : public ::testing::TestWithParam<CListCase>
+{
+protected:
+  static std::string WholeText()
+  {
+    CSkinModel::CState state;
+    for (const char* id : {"a", "b", "c"})
+    {
+      state.AddParam(id, 0.5f);
+      state.AddCurve(id, new Math::CConstantFunction(0.5f));
+      state.AddSurface(id, new Math::CConstantBinaryFunction(0.5f));
+      state.AddString(id, "text");
+      state.AddCollectionCount(id, 3);
+    }
+    return ToXml(state, "state");
+  }
+
+  // The list under test holds the kept names and is complete or not as given. The other four must
+  // hold all their entries and count as complete, whatever happened to this one.
+  static void ExpectLists(const CSkinModel::CState& state, const std::vector<std::string>& kept, bool complete)
+  {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const std::string tested = GetParam().prefix;
+    for (const CListCase& list : kListCases)
+      EXPECT_EQ(list.names(state), tested == list.prefix ? kept : all) << list.name;
+    // Surfaces and collection counts have no flag to ask for. When one of them is damaged, all
+    // three flags below must be true.
+    EXPECT_EQ(state.AreParamsComplete(), complete || tested != "param");
+    EXPECT_EQ(state.AreCurvesComplete(), complete || tested != "curve");
+    EXPECT_EQ(state.AreStringsComplete(), complete || tested != "string");
+  }
+};
+
+// The name is removed and not the value, because a text entry without a value still reads, as "".
+// Without a name no kind of entry can be read.
+TEST_P(ModelStateListReading, AnEntryWithoutItsNameIsSkippedAlone)
+{
+  const std::string whole = WholeText();
+  const std::string key = std::string(GetParam().prefix) + "1";
+  std::string text = whole;
+  ReplaceFirst(text, "<" + key + "><name>b</name>", "<" + key + ">");
+  CSkinModel::CState state;
+  EXPECT_FALSE(FromXml(text, state, "state"));
+  ExpectLists(state, {"a", "c"}, false);
+  EXPECT_EQ(state.GetSkippedEntries(), (std::vector<std::string>{key}));
+  EXPECT_TRUE(state.GetSkippedNames().empty());
+
+  // The undamaged text read into the same state leaves no trace of the first read.
+  EXPECT_TRUE(FromXml(whole, state, "state"));
+  ExpectLists(state, {"a", "b", "c"}, true);
+  EXPECT_TRUE(state.GetSkippedEntries().empty());
+}
+
+// 6 entries are promised and index 3 is the first one missing, so 6 - 3 - 1 = 2 follow it.
+TEST_P(ModelStateListReading, AListShorterThanItsCountKeepsWhatItHas)
+{
+  const std::string prefix = GetParam().prefix;
+  std::string text = WholeText();
+  ReplaceFirst(text, "<" + prefix + "Count>3<", "<" + prefix + "Count>6<");
+  CSkinModel::CState state;
+  EXPECT_FALSE(FromXml(text, state, "state"));
+  ExpectLists(state, {"a", "b", "c"}, false);
+  EXPECT_EQ(state.GetSkippedEntries(),
+            (std::vector<std::string>{prefix + "3 and the 2 entries after it (missing)"}));
+  EXPECT_TRUE(state.GetSkippedNames().empty());
+}
+
+// Without a usable count none of the list's entries is read, although all three are in the text.
+// The count element is what gets reported.
+TEST_P(ModelStateListReading, AListWithoutAUsableCountIsEmpty)
+{
+  const std::string count = std::string(GetParam().prefix) + "Count";
+  for (const std::string& damaged : {std::string(), "<" + count + ">-1</" + count + ">"})
+  {
+    SCOPED_TRACE("count element '" + damaged + "'");
+    std::string text = WholeText();
+    ReplaceFirst(text, "<" + count + ">3</" + count + ">", damaged);
+    CSkinModel::CState state;
+    EXPECT_FALSE(FromXml(text, state, "state"));
+    ExpectLists(state, {}, false);
+    EXPECT_EQ(state.GetSkippedEntries(), (std::vector<std::string>{count}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ModelStateListReading, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<CListCase>& info) { return info.param.name; });
 
 // Forwards reads only, nested objects too: a stream that cannot say whether an entry exists.
 // With interruptAt, reading the object of that name asks for an interruption once it is read.
@@ -558,10 +695,13 @@
   const char* to;
   bool read;
   // Expected values after loading. For the parameter 0.25 means restored and 0.9 kept; for the
-  // text "typed" and "changed"; for the curve 0.5 and -2.
+  // text "typed" and "changed"; for the curve 0.5 and -2; for the surface 0.125 and 0.875; for the
+  // number of items in the bank 3 and 5.
   float param;
   const char* text;
   float curve;
+  float surface;
+  int count;
   const char* error;
 };
 
@@ -572,6 +712,7 @@
 TEST_P(DamagedModelState, RestoresWhatCanBeReadAndReportsTheRest)
 {
   AddStringAndMeter();
+  AddSurface();
   std::string saved = ToXml(model, "model");
   const CDamagedCase& c = GetParam();
   ASSERT_NE(saved.find(c.from), std::string::npos) << saved;
@@ -585,6 +726,8 @@
   param->SetValue(0.9f);
   text->SetValue("changed");
   curve->SetValue(Math::CConstantFunction(-2.0f));
+  surface->SetValue(Math::CConstantBinaryFunction(0.875f));
+  bank->SetCount(5);
   model.Enable(true);
   // The model reports success when only some entries were lost, whereas reading a CState directly
   // returns false in that case. Only a state that cannot be read at all gives false here.
@@ -592,6 +735,8 @@
   EXPECT_EQ(param->GetValue(), c.param);
   EXPECT_STREQ(text->GetValue(), c.text);
   EXPECT_EQ(curve->GetValue().Evaluate(0.0f), c.curve);
+  EXPECT_EQ(surface->GetValue().Evaluate(0.0f, 0.0f), c.surface);
+  EXPECT_EQ(bank->GetCount(), c.count);
   EXPECT_TRUE(model.IsEnabled());
   // Each case must log exactly one error, so a single damaged spot may not set off further
   // messages.
@@ -607,23 +752,46 @@
 // and does not go to its default: an incomplete list cannot prove that an object was left out on
 // purpose.
 const CDamagedCase kDamagedCases[] = {
-    {"NoState", "state>", "other>", false, 0.9f, "changed", -2.0f,
+    {"NoState", "state>", "other>", false, 0.9f, "changed", -2.0f, 0.875f, 5,
      "The saved model state could not be read: no value was restored."},
     // A list without its count says nothing of its objects: they keep their values.
-    {"MissingParamCount", "<paramCount>1</paramCount>", "", true, 0.9f, "typed", 0.5f, ZENTU_SKIPPED("paramCount")},
+    {"MissingParamCount", "<paramCount>1</paramCount>", "", true, 0.9f, "typed", 0.5f, 0.125f, 3,
+     ZENTU_SKIPPED("paramCount")},
+    {"MissingCurveCount", "<curveCount>1</curveCount>", "", true, 0.25f, "typed", -2.0f, 0.125f, 3,
+     ZENTU_SKIPPED("curveCount")},
+    {"MissingCollectionCount", "<collectionCount>1</collectionCount>", "", true, 0.25f, "typed", 0.5f, 0.125f, 5,
+     ZENTU_SKIPPED("collectionCount")},
     {"NegativeCount", "<stringCount>1</stringCount>", "<stringCount>-1</stringCount>", true, 0.25f, "changed", 0.5f,
-     ZENTU_SKIPPED("stringCount")},
+     0.125f, 3, ZENTU_SKIPPED("stringCount")},
+    {"NegativeCollectionCount", "<collectionCount>1</collectionCount>", "<collectionCount>-1</collectionCount>", true,
+     0.25f, "typed", 0.5f, 0.125f, 5, ZENTU_SKIPPED("collectionCount")},
     {"HugeCount", "<paramCount>1</paramCount>", "<paramCount>2147483647</paramCount>", true, 0.25f, "typed", 0.5f,
-     ZENTU_SKIPPED("param1 and the 2147483645 entries after it (missing)")},
-    {"NullCurve", "<isNull>0</isNull>", "<isNull>1</isNull>", true, 0.25f, "typed", -2.0f,
+     0.125f, 3, ZENTU_SKIPPED("param1 and the 2147483645 entries after it (missing)")},
+    {"HugeSurfaceCount", "<surfaceCount>1</surfaceCount>", "<surfaceCount>2147483647</surfaceCount>", true, 0.25f,
+     "typed", 0.5f, 0.125f, 3, ZENTU_SKIPPED("surface1 and the 2147483645 entries after it (missing)")},
+    {"HugeCollectionCount", "<collectionCount>1</collectionCount>", "<collectionCount>2147483647</collectionCount>",
+     true, 0.25f, "typed", 0.5f, 0.125f, 3,
+     ZENTU_SKIPPED("collection1 and the 2147483645 entries after it (missing)")},
+    // The curve and the surface both have an "isNull" element; the name in front picks one of them.
+    {"NullCurve", "<name>c</name><value><isNull>0</isNull>", "<name>c</name><value><isNull>1</isNull>", true, 0.25f,
+     "typed", -2.0f, 0.125f, 3, ZENTU_SKIPPED("curve0 ('c')")},
+    {"NullSurface", "<name>s</name><value><isNull>0</isNull>", "<name>s</name><value><isNull>1</isNull>", true, 0.25f,
+     "typed", 0.5f, 0.875f, 3, ZENTU_SKIPPED("surface0 ('s')")},
+    {"UnknownFunctionType", "{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", "{00000000-0000-0000-0000-000000000000}", true,
+     0.25f, "typed", -2.0f, 0.125f, 3, ZENTU_SKIPPED("curve0 ('c')")},
+    {"FunctionWithoutContent", "<content><value>0.5</value></content>", "", true, 0.25f, "typed", -2.0f, 0.125f, 3,
      ZENTU_SKIPPED("curve0 ('c')")},
-    {"UnknownFunctionType", "{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", "{00000000-0000-0000-0000-000000000000}", true,
-     0.25f, "typed", -2.0f, ZENTU_SKIPPED("curve0 ('c')")},
-    {"FunctionWithoutContent", "<content><value>0.5</value></content>", "", true, 0.25f, "typed", -2.0f,
-     ZENTU_SKIPPED("curve0 ('c')")},
-    {"EntryWithoutName", "<name>t</name>", "", true, 0.25f, "changed", 0.5f, ZENTU_SKIPPED("string0")},
-    {"UnreadableValue", "<value>0.25</value>", "<value>a quarter</value>", true, 0.9f, "typed", 0.5f,
+    {"SurfaceWithoutContent", "<content><value>0.125</value></content>", "", true, 0.25f, "typed", 0.5f, 0.875f, 3,
+     ZENTU_SKIPPED("surface0 ('s')")},
+    {"EntryWithoutName", "<name>t</name>", "", true, 0.25f, "changed", 0.5f, 0.125f, 3, ZENTU_SKIPPED("string0")},
+    {"ParamWithoutName", "<name>p</name>", "", true, 0.9f, "typed", 0.5f, 0.125f, 3, ZENTU_SKIPPED("param0")},
+    {"CurveWithoutName", "<name>c</name>", "", true, 0.25f, "typed", -2.0f, 0.125f, 3, ZENTU_SKIPPED("curve0")},
+    {"CollectionWithoutName", "<name>bank.count</name>", "", true, 0.25f, "typed", 0.5f, 0.125f, 5,
+     ZENTU_SKIPPED("collection0")},
+    {"UnreadableValue", "<value>0.25</value>", "<value>a quarter</value>", true, 0.9f, "typed", 0.5f, 0.125f, 3,
      ZENTU_SKIPPED("param0 ('p')")},
+    {"UnreadableCollectionValue", "<value>3</value>", "<value>three</value>", true, 0.25f, "typed", 0.5f, 0.125f, 5,
+     ZENTU_SKIPPED("collection0 ('bank.count')")},
 };
 
 #undef ZENTU_SKIPPED
